A start of the game says almost nothing about what the launcher does. The log gives no sign of the chosen frame rate, of tuning that yields no values, of a missing data manager whose tuning is skipped, or of a refused fly template. When the logic set-up stops halfway, the log does not show which part it was in. Make the launcher's start-up readable from the log: the values it settles on, the fallbacks it takes, and its progress through the logic set-up. Beyond the additional log lines, start-up must behave as it does today.

The launcher makes several decisions during start-up and keeps nearly all of them to itself. The constructor sets mProjectShortName, collects the window templates and then lets the tuning asset override fields. OnPreInit picks a frame rate, OnProcessRefDatas appends the table loaders, and OnInitLogic builds sound, roster, windows and scene. None of these places logs anything, so somebody reading a log from a bad start has to infer the launcher's state from what other classes happened to print.

Some of these gaps are silent fallbacks. OnPreInit applies the data manager's tuning only if DataMgr::Instance() returns a pointer, and with a null pointer it simply moves on. TuningSettings can be empty, in which case ApplyTo changes nothing and the run looks exactly like a tuned one. ObjectPool::RegTemplate returns false when a template's name is already taken, and OnInitLogic discards that result. In each case the game continues with different data than intended and the launcher does not mention it.

The other gap is progress. OnInitLogic is one long sequence, and if it stops in the middle, the log does not say where. I therefore announce each part before it runs: sound, factory roster, windows, scene and developer commands, with a final line once everything is through. Announcing beforehand matters, because a line written only after a part succeeds would point at the previous part when something goes wrong. The last announcement then names the part that was under way.

Announcements alone would be thin, so I also log what each part found where the answer is cheap. After the coin manager is routed, the line gives roster->CurFacID() and the size of roster->mFactoryDic(). I deliberately do not ask for CurFactoryInfo() there, because FactoryOfID creates a world on first request, and a diagnostic must not change the roster. Reading the map's size and the current number leaves it as it is.

For the windows I log the names from mOpenWinNames() after both OpenWindow calls. This is better than two fixed messages claiming that the windows opened, because the list comes from the window manager itself. A window that has no template should then be absent from the list, and an empty list reads as "none". Joining the names takes a small local helper, which sits in an unnamed namespace next to the one that prefixes the set-up lines.

The scene manager has two paths: one already on the object is reused, otherwise a new one is added. The pointer no longer tells them apart after AddComponent, so I record the outcome of GetComponent first and log it after Init. The same line says whether mCurFacView is set by then. A missing view at that moment is not necessarily a fault, since the view may well follow on a later status change, so the text says "not present yet" and the level stays informational.

The severity needs some care. Almost everything here is Info, because it is the record of what happened, and the logger never folds repeated Info lines together. I considered Warning for the empty tuning and for the refused template. Running on defaults is a supported state, though, and a second launch in the same process can meet a pool that already holds the template. The missing DataMgr is different: its tuning values are lost for that start, so that line is an Error.

The frame rate is a good concrete example. With a 120 Hz display the present code sets the target to 60 and logs nothing. The new code sets the same 60 and logs "OnPreInit:target frame rate 60, display 120 Hz". If the display reports 0, the target is 0 both before and after, but the line now shows the two zeros together and makes the odd source value obvious. I read refreshRate() once into a local, so the logged number is the one the decision used.

The tuning is the second example. With an asset that yields no values, the constructor today finishes without a word from the launcher. With the new lines it logs the project name and the number of window templates, followed by a line naming the asset path and saying that the defaults stay in force. Both come after ApplyTo, since the asset may replace the short name, and a line before that call could report a name that is no longer in use.

For the loaders I log the difference in co_list.size() around the loop rather than the final size, because the list is passed in by the caller and might already hold routines. If it arrives with 2 entries and 10 are appended, the line says 10. The order of the appended loaders is untouched, which matters because they are awaited in that order.

I thought about timing each part as well. Durations would help with slow starts, but they would make the log differ between otherwise identical runs, and the question here is what the launcher did and where it stopped. I also leave the per-frame tick out of this, since start-up happens once while a line per frame would bury it. None of the new lines needs a new member, so the class declaration stays as it is.

A test should capture the log over a start with a 120 Hz display and check the exact frame-rate line and the target of 60. Another can start with empty tuning and expect the defaults line, then with a filled asset and expect its absence. For the set-up, it is worth checking that the part announcements appear in order and end with "OnInitLogic:done", or with the variant that mentions F2 in the developer configuration. Existing tests that look for exact messages or count errors should be unaffected by a normal start, although any that count all Info lines would still have to be checked.

@@ -32,14 +32,44 @@
 #include "ui/dev/WidgetDemoWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Gyrell {
+
+namespace {
+
+// One line about the logic set-up. Every part is announced before it runs, so when a start stops
+// halfway, the last announcement in the log names the part it stopped in.
+void LogSetUp(const std::string& text) { engine::Log::Info("OnInitLogic:" + text); }
+
+// The names in their order, separated by commas; "none" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+} // namespace
 
 GameLaunch::GameLaunch() : mTuning(std::make_unique<TuningSettings>(TuningSettings::Load())) {
     mProjectShortName = "Gyrell";
     for (const engine::ObjectTemplate* windowTemplate : GameWindowTemplates()) mUITemplates.push_back(windowTemplate);
     // Applied last, so an mProjectShortName in the asset replaces the value set above.
     mTuning->ApplyTo(*this);
+    // Logged after the asset is applied, so the line shows the name that is really in use.
+    engine::Log::Info("GameLaunch:project " + mProjectShortName + ", window templates " +
+                      std::to_string(mUITemplates.size()));
+    // Empty settings apply nothing; without this line such a start looks like a tuned one.
+    if (mTuning->Empty()) {
+        engine::Log::Info("GameLaunch:no values from " + std::string(TuningSettings::kAssetPath) +
+                          ", the defaults stay in force");
+    }
 }
 
 // Defined here, where TuningSettings is a complete type: unique_ptr must see its destructor, and
@@ -54,9 +84,17 @@
 
 void GameLaunch::OnPreInit() {
     // Never above 60, and lower on a slower display: 120 Hz gives 60, 50 Hz gives 50.
-    engine::Application::SetTargetFrameRate(std::min(60, engine::Screen::refreshRate()));
+    const int refreshRate = engine::Screen::refreshRate();
+    const int frameRate = std::min(60, refreshRate);
+    engine::Application::SetTargetFrameRate(frameRate);
+    engine::Log::Info("OnPreInit:target frame rate " + std::to_string(frameRate) + ", display " +
+                      std::to_string(refreshRate) + " Hz");
     // The data manager's editor values, before its Init in the logic set-up.
-    if (DataMgr* dataMgr = DataMgr::Instance()) mTuning->ApplyTo(*dataMgr);
+    if (DataMgr* dataMgr = DataMgr::Instance()) {
+        mTuning->ApplyTo(*dataMgr);
+    } else {
+        engine::Log::Error("OnPreInit:no DataMgr, its tuning values are not applied");
+    }
     // InitLogic creates these two managers only if their flags are set, so both are raised before
     // set-up begins.
     OfflineMgr::IsEnabled = true;
@@ -64,14 +102,19 @@
 }
 
 void GameLaunch::OnProcessRefDatas(std::vector<engine::Routine>& co_list) {
+    const std::size_t countBefore = co_list.size();
     // LoadRefDatas awaits the loaders in the order they are appended here.
     for (engine::Routine& loader : GameTableLoaders([this](std::string_view path) { return ProjectResPath(path); }))
         co_list.push_back(std::move(loader));
+    // Only the loaders appended here: the list may come with routines of its own.
+    engine::Log::Info("OnProcessRefDatas:table loaders " + std::to_string(co_list.size() - countBefore));
 }
 
 void GameLaunch::OnInitLogic() {
+    LogSetUp("sound");
     SoundMgr::Instance()->Init(0.5f);
     CoDelegator::NextTickCall([this] { PlayMusic(); });
+    LogSetUp("factory roster");
     // The factory roster, then the facade and the coin manager routed to it.
     FactoryDataMgr* roster = FactoryDataMgr::Create();
     FactoryMgr& facade = FactoryMgr::Instance();
@@ -79,22 +122,35 @@
     facade.RegFactory(roster);
     facade.RegHero(roster);
     CoinMgr::Instance()->EnableFacCoin(*roster);
+    // Reads only what the roster holds already: asking for a world could create it.
+    LogSetUp("current world " + std::to_string(roster->CurFacID()) + ", worlds held " +
+             std::to_string(roster->mFactoryDic().size()));
+    LogSetUp("windows");
     // The counters, then the permanent screen over the scene.
-    ObjectPool::Instance().RegTemplate(&content::ui::FxFlyTemplate());
+    if (!ObjectPool::Instance().RegTemplate(&content::ui::FxFlyTemplate()))
+        LogSetUp("FxFlyTemplate not registered, its name is taken in the pool");
     WindowMgr::Instance().OpenWindow<CoinWindow>();
     WindowMgr::Instance().OpenWindow<MainWindow>();
+    LogSetUp("open windows " + JoinNames(WindowMgr::Instance().mOpenWinNames()));
+    LogSetUp("scene");
     // The scene: its templates from the loaded tables, then the scene manager on this object.
     RegisterSceneTemplates();
     GameViewMgr* viewMgr = gameObject().GetComponent<GameViewMgr>();
+    const bool isReused = viewMgr != nullptr;
     // Reuses a scene manager already on the object, so a second one is never added beside it.
     if (!viewMgr) viewMgr = &gameObject().AddComponent<GameViewMgr>();
     viewMgr->Init();
+    LogSetUp(std::string("GameViewMgr ") + (isReused ? "reused" : "added") + ", factory view " +
+             (viewMgr->mCurFacView ? "present" : "not present yet"));
+    LogSetUp("developer commands");
     RegisterGameDevCommands(*Tansy::DebugMgr::Instance());
     // The developer configuration also ships the widget demo, toggled with F2.
-    if (engine::Application::isDeveloperConfig()) {
+    const bool isDeveloper = engine::Application::isDeveloperConfig();
+    if (isDeveloper) {
         WindowMgr::Instance().RegTemplate("WidgetDemoWindow", WidgetDemoWindow::Template());
         if (!gameObject().GetComponent<WidgetDemoHotkey>()) gameObject().AddComponent<WidgetDemoHotkey>();
     }
+    LogSetUp(isDeveloper ? "done, widget demo on F2" : "done");
 }
 
 void GameLaunch::PlayMusic() { DataMgr::Instance()->PlayMusic("Sound/background"); }
